The local games test runs a single program per home. It therefore doesn't check that games registered through the dialog are still there the next time the program starts. A user registers a game once and expects to find it again later, at the same local address.

Please cover a restart on the same home. Two games registered in one run should be listed in the next, and each should open on the port saved at registration and serve its pages. The last opened game's address should stop answering once that second run has quit. Existing checks must stay as they are.

The fixture owns the home folder, and each helper that drives the program takes it as a parameter. The comment above the class gives one reason for this: a test has to write registrations into the home before the program starts. The same separation also allows two programs to run one after the other on one home, but the existing scenario doesn't do that. It ends with `quit(p)`, and nothing looks at the home afterwards.

That leaves a gap in what the suite proves. A registration is a JSON file under `registrations()`, named after the game's id, and it carries a `port`. The scenario shows that the port on disk is the one used later in the same process. If the program took the list or the port from memory and the file were incomplete, a check inside one process could still pass. Only a second process, with nothing but the home to go on, shows that the file is enough.

I want a separate test rather than more steps at the end of the long one. By its last lines that scenario has renamed alpha's folder and opened Bingo, so a restart there would begin from a complicated state. It would also need to bind a port that has just served connections. A fresh test can register two games, quit without opening either of them, and start again. The ports have then carried no page traffic from this test before the second run binds them, which avoids depending on how the system treats recently closed connections.

The first run goes in its own block, and `quit(first)` waits for the process and expects exit code 0 before the second program is constructed. This order matters because both runs share the home's `run` folder as `XDG_RUNTIME_DIR`, and the program probably keeps something there for as long as it is running. The two ids are declared outside the block because they are the only values carried over from the first run's replies.

The new test needs the saved port of each game, and the present code already reads one for Bingo with a nested expression that slurps the file, parses it, takes `port` and casts it. Writing that out twice more would be noisy, so I move it into a fixture method, `registered_port`, and let the existing scenario call it too. The method keeps the same calls, including `.value()` on the parse result, so a missing or broken file still fails the test by throwing. If Bingo's file holds `"port":40123`, the present expression gives 40123 as a `std::uint16_t`, and `registered_port(bingo_id)` gives the same.

In the new test I read both ports between the two runs, while no program is alive. They are then plainly values from disk, and the second run can't have influenced them before they are read. Reading them after the open would be weaker: a program that picked a new port and saved it would still agree with its own file.

The addresses are then compared whole. If alpha's saved port is 40123, the second run has to answer `http://127.0.0.1:40123/my%20show.html`. A program that chose a fresh port at start, say 40999, would answer with 40999 and fail the comparison. With the present lines such a program goes unnoticed as long as it is consistent within one run. For Bingo the expected path is `/play/score%20%231.html`, so the test also covers a producer page in a subfolder whose name holds a space and a `#`.

The list is compared as a whole array, alpha before Bingo, with only `id` and `title` in each entry. The home holds just the two games this test registers, so a lost entry, a duplicate or a changed id would show up. I compare against literal titles rather than a list taken in the first run, because two lists that are wrong in the same way would match each other.

An address alone doesn't prove that anything is being served, so the test fetches the pages as well. For alpha it fetches both the producer and the viewer page, and for Bingo the producer page. Each first fetch is asserted before its body is read, because dereferencing an empty `Result` would hide the real error. Opening Bingo after alpha also moves the second run from one restored game to another, so both saved ports get bound. After `quit(second)` the test fetches Bingo's address once more and expects a failure, since a server must not outlive its program.

One small risk remains: some other process could take a saved port between the two runs. The existing scenario has a similar window between registering and opening, so I accept it rather than add retries that could mask a real change of port. The opening comment and the class comment also need a few words, because one home now serves more than one run.

@@ -1,6 +1,7 @@
 // Local games through the headless program: registering through the dialog line, the
 // list order, opening folder games for the Producer and a Viewer with their addresses
-// served on loopback, a replaced game's server stopping, and a taken port.
+// served on loopback, a replaced game's server stopping, a taken port, and registered
+// games kept for the next run of the program.
 
 #include <gtest/gtest.h>
 
@@ -37,12 +38,18 @@
 }
 
 // The home folder belongs to the fixture while the program is passed to each helper, because the
-// test has to write registrations into that home before the program starts.
+// test has to write registrations into that home before the program starts, and because one home can
+// serve several runs of the program, one after another.
 class LocalGamesProgram : public ::testing::Test {
  protected:
   fs::path games() const { return home_.root / "games"; }
   fs::path registrations() const {
     return home_.root / "state" / "com.zideruduzu.desktop" / "registered-local-games";
+  }
+  // The port saved in a game's registration, read from the disk and not from the program.
+  std::uint16_t registered_port(const std::string& id) const {
+    return static_cast<std::uint16_t>(
+        json::parse(test_support::slurp(registrations() / (id + ".json"))).value()["port"].get<int>());
   }
   // A folder game's descriptor path, canonical as the program stores it.
   fs::path folder_game(const std::string& name, const std::string& title, const std::string& producer) {
@@ -155,8 +162,7 @@
 
   // Bingo's port taken by another program: the open fails after its bind attempts and
   // alpha keeps serving.
-  const auto bingo_port = static_cast<std::uint16_t>(
-      json::parse(test_support::slurp(registrations() / (bingo_id + ".json"))).value()["port"].get<int>());
+  const std::uint16_t bingo_port = registered_port(bingo_id);
   // Held by pointer so that the port can be freed halfway through the test; `io` is declared first
   // because the acceptor must be destroyed before its context.
   auto io = std::make_unique<boost::asio::io_context>();
@@ -212,5 +218,58 @@
   quit(p);
 }
 
+// The second run has nothing but the home to go on, so whatever it lists and serves comes from the
+// registrations the first run saved.
+TEST_F(LocalGamesProgram, KeepsRegisteredGamesAndTheirPortsForTheNextRun) {
+  const fs::path alpha = folder_game("alpha", "alpha", "my show.html");
+  const fs::path bingo = folder_game("bingo", "Bingo", "play/score #1.html");
+  std::string alpha_id;
+  std::string bingo_id;
+  {
+    Program first({}, home_.environment());
+    ASSERT_TRUE(first.until("window", "created")) << first.diagnostics();
+    const Json a = choose(first, 1, alpha);
+    ASSERT_EQ(a["ok"], true) << a.dump();
+    const Json b = choose(first, 2, bingo);
+    ASSERT_EQ(b["ok"], true) << b.dump();
+    alpha_id = a["value"]["id"];
+    bingo_id = b["value"]["id"];
+    quit(first);
+  }
+  // Read while no program runs, so the second run cannot have changed them yet.
+  const std::uint16_t alpha_port = registered_port(alpha_id);
+  const std::uint16_t bingo_port = registered_port(bingo_id);
+
+  Program second({}, home_.environment());
+  ASSERT_TRUE(second.until("window", "created")) << second.diagnostics();
+  second.send(invoke_line(1, "local_game_list"));
+  const Json list = reply(second, 1);
+  EXPECT_EQ(list["value"], Json::array({Json{{"id", alpha_id}, {"title", "alpha"}},
+                                        Json{{"id", bingo_id}, {"title", "Bingo"}}}))
+      << list.dump();
+
+  second.send(invoke_line(2, "local_game_open", {{"id", alpha_id}}));
+  const Json a = reply(second, 2);
+  ASSERT_EQ(a["ok"], true) << a.dump();
+  EXPECT_EQ(a["value"]["producerUrl"], fmt::format("http://127.0.0.1:{}/my%20show.html", alpha_port));
+  auto page = get(a["value"]["producerUrl"]);
+  ASSERT_TRUE(page) << page.error();
+  EXPECT_EQ(page->body, "<p>alpha producer</p>");
+  EXPECT_EQ(get(a["value"]["viewerUrl"])->body, "<p>alpha viewer</p>");
+
+  second.send(invoke_line(3, "local_game_open", {{"id", bingo_id}}));
+  const Json b = reply(second, 3);
+  ASSERT_EQ(b["ok"], true) << b.dump();
+  EXPECT_EQ(b["value"]["producerUrl"],
+            fmt::format("http://127.0.0.1:{}/play/score%20%231.html", bingo_port));
+  page = get(b["value"]["producerUrl"]);
+  ASSERT_TRUE(page) << page.error();
+  EXPECT_EQ(page->body, "<p>bingo producer</p>");
+
+  // The game's server ends with its program.
+  quit(second);
+  EXPECT_FALSE(get(b["value"]["producerUrl"]));
+}
+
 }  // namespace
 }  // namespace zdz::e2e
